In the find-the-example activity, each page gives the meaning of its expression a strip 56 units high, enough for one line of body text. A longer explanation wraps into a second line that has no room between the expression and the cards, and the content file has no way to ask for more.

Let the scene's content set an optional whole number `lineasSignificado`, 1 or 2. With 2, every page makes room for a two-line meaning without the cards reaching any lower. Without the key, the pages look as they do now. Any other number is reported, and the one-line layout is used.

The page builder `pagina` places everything with fixed numbers. The expression label is centred at 250 and is 70 high, the meaning label is centred at 190 and is 56 high, and both cards are centred at -50 and are 400 high. The words arrive later from the records, so the layout is settled before anyone knows how long a meaning is. Whoever writes the content controls the sentence but not the room it gets.

That room is tight. The meaning label spans 162 to 218, the cards start at 150, and the expression begins at 215. The meaning label is given no style of its own, so it probably uses the kit's body size of 32, and labels wrap by default. Two lines at 32 need at least 64 units before any line spacing, which is already more than 56. A wrapped meaning therefore probably spills towards the expression above and the cards below.

Shrinking the text is the obvious alternative, and I reject it. The kit's comment says that body text should never go below 28, and even two lines at 28 need 56 units with no spacing at all. Making the strip taller for everyone is no better, because it would take height from the cards in content that needs only one line. An optional setting in the content leaves today's screen alone and puts the choice with the person who writes the sentences.

I make the setting one value for the whole scene and not one per record. If it varied by record, the cards would change height from one page to the next, which is distracting on a screen where the child compares the same two places each time. A per-record value would also depend on records staying with the page built for them once play starts, and that still has to be checked in the controller. One value for all the pages avoids the question.

The vertical numbers move into a small struct, `MedidasPagina`, with one constant for each layout. `kUnaLinea` holds exactly the present values: 250, 190, 56, -50 and 400. `kDosLineas` holds 270, 190, 92, -60 and 380. I prefer two complete sets to a formula based on the line count, because only two cases are supported and each set can be checked by reading it. The horizontal numbers stay in `pagina`, so the cards keep centres 280 either side of the middle and a width of 440, and the comment about the gap of 120 between them remains true.

The two-line numbers follow from the edges. The meaning spans 144 to 236, which leaves 92 units for two lines of 32. The expression spans 235 to 305, so it meets the meaning with an overlap of 1 unit, where the one-line layout has 3. The cards span -250 to 130, so their bottom edge does not move and they give up 20 units at the top only. A card that grows by a tenth gains 19 units there and reaches 149, which is 5 units into the meaning's box. In the one-line layout it reaches 170, which is 8 units into that box, so the new arrangement is no tighter. A `static_assert` keeps the two bottom edges equal if someone adjusts the numbers later.

The value is read with `optionalInteger` and a default of 1. A missing key is silent, and a value of another type is logged by the content reader itself and becomes 1. The case left to this code is a whole number outside the range, such as 0 or 3. `leerMedidas` reports it through `avisar`, under the scene's name, and falls back to one line, so it does not stop the build.

Three inputs show the effect. Content without the key gives `Imagen1` the box {-280, -50, 440, 400} under the present lines, and `kUnaLinea` gives the same box under the new ones. Content with `lineasSignificado` set to 2 also gets that box today, because nothing here reads the key. With the change, the card gets {-280, -60, 440, 380} and the meaning label becomes 92 high. With 3, the boxes are those of one line, and one message says that the value must be 1 or 2.

The lambda that fills each page has to carry the chosen measures. I capture them by copy, so it does not depend on a reference to a local of the builder. Unlike `h`, `medidas` is an ordinary variable, so it needs no renamed capture under C++17.

A test should build the scene without the key and compare the label and card boxes with the present numbers, then build it with 2 and check the new ones on the first and last pages. It should also check that 3 produces the message and the one-line layout. Two things remain to be checked by eye: that the picture and caption inside a card follow its reduced height, which `tarjetaImagen` probably handles from the box it receives, and that a real two-line meaning looks comfortable in 92 units.

@@ -19,6 +19,23 @@
 using engine::Object;
 using Control = ScrollControlEncuentraElEjemplo;
 constexpr const char* kEscena = "Literalidad_EncuentraElEjemplo";
+
+// The vertical centres and heights that depend on how many lines the meaning may take. The rest of
+// a page's placement is the same in both layouts.
+struct MedidasPagina {
+    float yExpresion;
+    float ySignificado;
+    float altoSignificado;
+    float yTarjetas;
+    float altoTarjetas;
+};
+
+constexpr MedidasPagina kUnaLinea{250, 190, 56, -50, 400};
+// The expression goes up by 20, where its top edge at 305 is still inside the area (624 tall, so
+// 312 from its middle), and the cards give up 20 at the top.
+constexpr MedidasPagina kDosLineas{270, 190, 92, -60, 380};
+static_assert(kDosLineas.yTarjetas - kDosLineas.altoTarjetas / 2 == kUnaLinea.yTarjetas - kUnaLinea.altoTarjetas / 2,
+              "the cards must reach equally low in both layouts");
 
 // Problems found while building the scene are reported through here under the scene's name; none
 // of them stops the build.
@@ -49,22 +66,34 @@
     return lista;
 }
 
+// The content may ask for room for a meaning of two lines with "lineasSignificado": 2; without the
+// key there is room for one. It holds for the whole scene and not for one record, so that the cards
+// keep their place and size from page to page.
+MedidasPagina leerMedidas(const ContentFile& content) {
+    const int lineas = content.optionalInteger("lineasSignificado", 1);
+    if (lineas == 2) return kDosLineas;
+    if (lineas != 1)
+        avisar("lineasSignificado is " + std::to_string(lineas) + ", must be 1 or 2; using 1");
+    return kUnaLinea;
+}
+
 // Builds one page's objects with empty texts, since the words come from the records later. The
 // cards must be named "Imagen1" and "Imagen2", because a card that is tapped is told apart by its
 // name.
-Control::IteracionObjetos pagina(Object& p, Handle<Control> c, std::vector<Handle<Object>>& opcion) {
+Control::IteracionObjetos pagina(Object& p, Handle<Control> c, const MedidasPagina& m,
+                                 std::vector<Handle<Object>>& opcion) {
     Control::IteracionObjetos o;
     o.textoExpresion = Handle<engine::Text>(&actividad::label(
-        p, "TextoExpresion", "", {0, 250, 1100, 70},
+        p, "TextoExpresion", "", {0, m.yExpresion, 1100, 70},
         {actividad::kFontTitulo - 8, actividad::color::literalidad, engine::Text::Align::MiddleCenter, true}));
     o.textoSignificadoExpresion = Handle<engine::Text>(
-        &actividad::label(p, "TextoSignificadoExpresion", "", {0, 190, 1100, 56}));
+        &actividad::label(p, "TextoSignificadoExpresion", "", {0, m.ySignificado, 1100, m.altoSignificado}));
     // Both cards share one handler, which receives the tapped card as its argument.
     auto alTocar = engine::bound(c, &Control::Seleccionar);
     // With centres 280 either side of the middle and a width of 440, the cards leave 120 between
     // them, enough for one to grow by a tenth (22 a side) without touching the other.
-    Object& b1 = actividad::tarjetaImagen(p, "Imagen1", {-280, -50, 440, 400}, alTocar);
-    Object& b2 = actividad::tarjetaImagen(p, "Imagen2", {280, -50, 440, 400}, alTocar);
+    Object& b1 = actividad::tarjetaImagen(p, "Imagen1", {-280, m.yTarjetas, 440, m.altoTarjetas}, alTocar);
+    Object& b2 = actividad::tarjetaImagen(p, "Imagen2", {280, m.yTarjetas, 440, m.altoTarjetas}, alTocar);
     o.boton1 = Handle<Object>(&b1);
     o.boton2 = Handle<Object>(&b2);
     o.textoBoton1 = Handle<engine::Text>(b1.childByName("Texto")->getComponent<engine::Text>());
@@ -81,6 +110,7 @@
 void buildEncuentraElEjemplo(engine::App& app) {
     auto [content, root, c, h] = actividad::raiz<Control>(app, kEscena, "ScrollControlEncuentraElEjemplo");
     c.iteracionDatos = leerDatos(content);
+    const MedidasPagina medidas = leerMedidas(content);
     pantallaDosImagenes(app, c, content,
                         {kEscena,
                          "Encuentra el ejemplo",
@@ -89,11 +119,11 @@
                          {actividad::kFontPequena, actividad::color::texto},
                          {190, 180},
                          "literalidad/correcto"},
-                        Control::kPaginas, [h = h](Object& pg) {
+                        Control::kPaginas, [h = h, medidas](Object& pg) {
                             // The copy h = h is needed because C++17 does not let a lambda capture
                             // a structured binding directly. Pages are appended in the order they
                             // are handed over, which must match the order of the records.
-                            if (h) h->iteracionObjetos.push_back(pagina(pg, h, h->opcion));
+                            if (h) h->iteracionObjetos.push_back(pagina(pg, h, medidas, h->opcion));
                         });
 }
 
